The title block on a section sheet cuts off texts that are longer than their cell. A long drawing number loses its end, which is the sheet's number, and a vertical scale such as 1:33.3333 comes out incomplete, although the project's cell beside them often has plenty of empty paper. Please let the title block make room for longer texts, and set them somewhat smaller before any of them is shortened. All the sheets of one document should keep the same cell layout, and a title block whose texts already fit should look exactly as it does today.

DrawSheetFrame gives each title cell a fixed width in title text heights, and the project's cell, the one with width 0, takes whatever the others leave. Each text then goes through FittedText with the cell's room, which is the cell's width less 0.6 text heights. If the text is too wide, it comes back shortened and ending in "…". Cells never trade width with each other, and the text height never changes, so a text that is slightly too long is treated just like one that is hopelessly long.

The drawing number suffers most. Its cell is 8 text heights wide, and its text comes from SheetDrawingNumber, which puts the sheet's number at the very end. Shortening removes the end first, so the part that tells one sheet from another is the first to go. A printed set whose sheets all show the same cut number is a real nuisance to anyone filing it.

The scale cell has a quieter version of the same problem. The plot code passes ScaleRatio(options.scale / options.exaggeration) as the vertical scale, and ScaleRatio keeps up to four decimals. A scale of 200 with an exaggeration of 6 therefore gives "1:33.3333". With the label in front, that is two CJK characters and ten narrow ones, or 7 em. At kEmPerTextHeight of 1.37 this is 9.59 text heights, while a cell of 10 has room for 9.4.

Meanwhile there is often space to spare. On A3 the fixed cells take 250.6 mm of the 390 mm block, so the project's cell gets 139.4 mm. A project name of eleven CJK characters needs about 53 mm at 3.5 mm. The obvious source of width is therefore the project's cell, as long as it never gives away what its own two texts need.

I could simply raise the fixed widths in the table. That would shift the dividers on every sheet, including those that are fine today, and on A4 it would squeeze the project's cell, which has only 52.2 mm there. Shrinking texts without moving any divider is the other simple option, but it would make texts small on A3 and A1 while blank paper sits next to them. So I want to widen first, then shrink, and shorten only as the last resort.

To widen, I need each cell's wish: the wider of its texts plus the 0.6 heights of padding, compared with its standard width. A cell whose texts fit wishes for nothing, so with no wishes CellWidths yields the same widths as the present arithmetic. The project's cell offers its width less the larger of its own need and 6.2 text heights. That lower limit matters when project and road are both empty, because otherwise a long title could collapse the cell to a sliver.

When the wishes exceed what is on offer, the sharing rule matters. Sharing in proportion would let one enormous title swallow nearly everything and leave the drawing number with scraps. I serve the wishes from the smallest up, each getting at most an equal share of what remains. Small wishes are then usually met in full, and the largest one takes the remainder. If the fixed cells already overflow the block, the project's cell is zero, nothing is on offer, and the existing cut at the block's right edge still applies.

After widening, a text may still be too wide. FittingHeight then scales its height by the ratio of room to estimated width, with a lower limit of 0.7 of the normal height. That is about one step in the usual lettering sizes, from 3.5 mm to 2.5 mm, and stays readable on paper. Beyond that limit FittedText still shortens the text, so an absurdly long string cannot run over a divider.

Rounding needs care at both steps. FittedText probably compares the same estimated width with the room, so a cell widened to exactly the text's width could end up too narrow by the last bit of a double and bring the "…" back. I add 0.01 text heights to a widened cell, and take 0.999 of the exact ratio when shrinking. This also relies on EstimatedTextWidth growing in proportion to height, which is probably how it works, since it is defined in em.

There is one trap in sizing cells by their texts: the sheet's number is part of two of them. Sheet 9 and sheet 10 would want different widths, and the dividers would jump partway through a document. I therefore measure with the cells as they read for the larger of title.number and title.count, and draw with the cells of the current sheet. Since digits are all estimated at half an em, the last sheet's texts are at least as wide as any other's. The heights come from the same measurement, so the lettering does not vary between sheets either.

This means the cell contents are needed twice, for two sheet numbers, so the table has to move out of DrawSheetFrame into a function that takes the number. The width computation goes beside it as a separate function over the cells, the block's width and the text height. DrawSheetFrame itself keeps its loop over the cells, the dividers and the row lines. It only reads its width from the computed array and passes each text together with its longest form.

Take the drawing number "SJ-2024-HDM-03" on sheet 4 of 12, on A3. Today the shown text has 16 narrow characters, about 38.4 mm at 3.5 mm, against a room of 25.9 mm, so the "-4" is lost. With the new layout the measured form ends in "-12" and has 17 characters, which is 11.645 text heights. The cell grows from 28 mm to about 42.9 mm, the project's cell drops from 139.4 mm to about 124.5 mm, and the number is drawn whole at 3.5 mm.

On A4, with the eleven-character project name, the same number shows the second step. The project's cell can spare only about 5.2 mm, so the number's cell grows from 24 mm to about 29.2 mm, leaving a room of about 27.4 mm. The measured text is about 34.9 mm wide at 3 mm, so its height drops to roughly 2.35 mm. That is above the limit of 2.1 mm, and the whole number is still drawn.

A test should pin down four things. A title whose texts all fit gives the same dividers and text heights as now. The long drawing number appears complete on A3 at the full height and on A4 at a reduced one. Sheets 9 and 10 of one document have identical dividers. Finally, an extremely long title still ends in "…", stays inside its cell and leaves the project's own text uncut.

@@ -2,7 +2,8 @@
  * Builds each paper size's geometry, the frame and title block drawn on it, and the planner that
  * places section figures on sheets. SheetGeometry::Of derives the frame, title block and drawing
  * area from the paper and one text height, and DrawSheetFrame lays the title cells across that
- * block. SheetPlanner walks the same extents twice. Add steps `adding_`, gathers a sheet's columns
+ * block, widening those whose texts need it at the cost of the project's cell.
+ * SheetPlanner walks the same extents twice. Add steps `adding_`, gathers a sheet's columns
  * in `open_` and turns them into centred stake verticals in `stakes_` when the sheet closes. Place
  * closes the last sheet once, then steps `placing_` and reads each column's vertical back, so both
  * passes need the same extents in the same order.
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace qorvel {
 
@@ -33,6 +35,99 @@
 
 // Each row of the title block is this many text heights tall.
 constexpr double kTitleRow = 1.9;
+
+// Clear beside a text in its cell, both sides together; like the cells' widths, in title text
+// heights.
+constexpr double kCellPadding = 0.6;
+// A cell widened to its text gets this much more, so that rounding cannot leave the text too wide.
+constexpr double kCellSlack = 0.01;
+// The other cells never narrow the project's cell below this width, even when it holds no text.
+constexpr double kLeastProjectCell = 6.2;
+// A text too wide for its cell is drawn smaller, but not below this part of its height: about one
+// step of the usual lettering sizes, 3.5 mm to 2.5 mm.
+constexpr double kSmallestText = 0.7;
+
+// A cell of the title block. It holds one text across both rows, or one in each row.
+struct TitleCell {
+    double widthInHeights;  // the standard width; 0: what the others leave
+    std::string top;        // or the one text when `split` is false
+    std::string bottom;
+    bool split = true;
+    double textHeight = 1;  // in title text heights
+};
+
+constexpr std::size_t kTitleCells = 10;
+using TitleCells = std::array<TitleCell, kTitleCells>;
+
+// The cells from left to right, as they read on the document's sheet `number`.
+TitleCells CellsOf(const SheetTitle& title, std::size_t number) {
+    const std::string sheetNumber = "第 " + std::to_string(number) + " 张 共 " + std::to_string(title.count) + " 张";
+    return {{
+        {6.2, "项目名称", "路线名称"},
+        {0, title.project, title.road},
+        {12, title.title, "", false, 1.5},
+        {3.4, "比例", "", false},
+        {10, "横向 " + title.acrossScale, "纵向 " + title.upScale},
+        {6, "设计", ""},
+        {6, "复核", ""},
+        {6, "审核", ""},
+        {8, "图号", SheetDrawingNumber(title.drawingNumber, number)},
+        {14, sheetNumber, "日期 " + title.date},
+    }};
+}
+
+// The width a cell needs to show its wider text in full, `h` being the title text height.
+double NeededWidth(const TitleCell& cell, double h) {
+    const double height = cell.textHeight * h;
+    return std::max(EstimatedTextWidth(cell.top, height), EstimatedTextWidth(cell.bottom, height)) + kCellPadding * h;
+}
+
+// The cells' widths in a block `total` wide. Each has its standard width and the project's cell
+// the rest; a cell whose text needs more takes it from what the project's own texts do not need.
+std::array<double, kTitleCells> CellWidths(const TitleCells& cells, double total, double h) {
+    std::array<double, kTitleCells> widths{};
+    std::array<double, kTitleCells> wanted{};  // beyond the standard width
+    std::size_t project = 0;
+    double projectNeeds = kLeastProjectCell * h;
+    double fixed = 0;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const double needed = NeededWidth(cells[k], h);
+        if (cells[k].widthInHeights > 0) {
+            widths[k] = cells[k].widthInHeights * h;
+            fixed += widths[k];
+            if (needed > widths[k]) wanted[k] = needed + kCellSlack * h - widths[k];
+        } else {
+            project = k;
+            projectNeeds = std::max(projectNeeds, needed + kCellSlack * h);
+        }
+    }
+    // The standard widths take 71.6 heights. On A3 that is 250.6 mm of the 390 mm block, leaving
+    // 139.4 mm for the project; the result is clamped at zero when they overflow the block.
+    widths[project] = std::max(total - fixed, 0.0);
+    double spare = std::max(widths[project] - projectNeeds, 0.0);
+    // The smallest wish is served first, each with at most an equal share of what is still spare:
+    // one endless text cannot take the room a slightly long one needs.
+    std::array<std::size_t, kTitleCells> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t k = order[i];
+        const double grown = std::min(wanted[k], spare / static_cast<double>(order.size() - i));
+        widths[k] += grown;
+        widths[project] -= grown;
+        spare -= grown;
+    }
+    return widths;
+}
+
+// The height at which `text` fits `room`: `height` itself where it can be, otherwise a smaller
+// one, down to kSmallestText of it.
+double FittingHeight(const std::string& text, double height, double room) {
+    const double width = EstimatedTextWidth(text, height);
+    if (width <= room) return height;
+    // Just under the exact ratio, so that rounding cannot make the text too wide again.
+    return height * std::max(0.999 * room / width, kSmallestText);
+}
 
 }  // namespace
 
@@ -108,59 +203,40 @@
     const PlotBox& block = sheet.titleBlock;
     canvas.Line({block.left, block.top}, {block.right, block.top}, PlotLayer::Frame);
 
-    // The cells from left to right, as wide as so many text heights; the project's cell takes
-    // what the others leave. A cell holds one text across both rows, or one in each row.
+    // Widths and text heights are measured on the cells of the document's last sheet, whose number
+    // is the longest, so that the dividers stand in the same places on all its sheets.
     const double h = sheet.titleTextHeight;
-    struct Cell {
-        double widthInHeights;  // 0: what is left
-        std::string top;        // or the one text when `split` is false
-        std::string bottom;
-        bool split = true;
-        double textHeight = 1;  // in title text heights
-    };
-    const std::string sheetNumber = "第 " + std::to_string(title.number) + " 张 共 " + std::to_string(title.count) + " 张";
-    const Cell cells[] = {
-        {6.2, "项目名称", "路线名称"},
-        {0, title.project, title.road},
-        {12, title.title, "", false, 1.5},
-        {3.4, "比例", "", false},
-        {10, "横向 " + title.acrossScale, "纵向 " + title.upScale},
-        {6, "设计", ""},
-        {6, "复核", ""},
-        {6, "审核", ""},
-        {8, "图号", SheetDrawingNumber(title.drawingNumber, title.number)},
-        {14, sheetNumber, "日期 " + title.date},
-    };
-    double fixed = 0;
-    for (const Cell& cell : cells) fixed += cell.widthInHeights * h;
-    // The fixed cells take 71.6 heights. On A3 that is 250.6 mm of the 390 mm block, leaving 139.4
-    // mm for the project; the result is clamped at zero when the fixed cells overflow.
-    const double rest = std::max(block.Width() - fixed, 0.0);
+    const TitleCells cells = CellsOf(title, title.number);
+    const TitleCells longest = CellsOf(title, std::max(title.number, title.count));
+    const std::array<double, kTitleCells> widths = CellWidths(longest, block.Width(), h);
     const double middle = (block.bottom + block.top) / 2;
     double left = block.left;
     for (std::size_t k = 0; k < std::size(cells); ++k) {
-        const Cell& cell = cells[k];
-        const double width = cell.widthInHeights > 0 ? cell.widthInHeights * h : rest;
+        const TitleCell& cell = cells[k];
+        const double width = widths[k];
         // Cells that would pass the block's right edge are cut at it; their room may then fall to
         // zero, and their texts are skipped.
         const double right = std::min(left + width, block.right);
         // No divider follows the last cell, because the frame's edge closes it.
         if (k + 1 < std::size(cells)) canvas.Line({right, block.bottom}, {right, block.top}, PlotLayer::Frame);
         // Leaves 0.3 text heights clear on each side of a text.
-        const double room = right - left - 0.6 * h;
-        const auto text = [&](const std::string& shown, double y, double height) {
+        const double room = right - left - kCellPadding * h;
+        // `measured` is the same text on the document's last sheet; it decides the height.
+        const auto text = [&](const std::string& shown, const std::string& measured, double y, double height) {
             if (shown.empty() || room <= 0) return;
-            // Shows whatever FittedText returns for the room; nothing is drawn when that is empty.
-            const std::string fitted = FittedText(shown, height, room);
+            const double fitting = FittingHeight(measured, height, room);
+            // Shows whatever FittedText returns for the room, shortened only when the smallest
+            // height is still too wide; nothing is drawn when that is empty.
+            const std::string fitted = FittedText(shown, fitting, room);
             if (!fitted.empty())
-                canvas.Text({{(left + right) / 2, y}, height, TextAlign::Centre, TextBaseline::Middle, fitted, PlotLayer::Frame});
+                canvas.Text({{(left + right) / 2, y}, fitting, TextAlign::Centre, TextBaseline::Middle, fitted, PlotLayer::Frame});
         };
         if (cell.split) {
             canvas.Line({left, middle}, {right, middle}, PlotLayer::Frame);
-            text(cell.top, (middle + block.top) / 2, h);
-            text(cell.bottom, (block.bottom + middle) / 2, h);
+            text(cell.top, longest[k].top, (middle + block.top) / 2, h);
+            text(cell.bottom, longest[k].bottom, (block.bottom + middle) / 2, h);
         } else {
-            text(cell.top, middle, cell.textHeight * h);
+            text(cell.top, longest[k].top, middle, cell.textHeight * h);
         }
         left = right;
     }
